The picture tests for the consent form and the privacy options check how each form looks while it is up, but not what the window shows after the player answers. A form that stayed on screen would cover the whole game and still pass. Please cover giving consent on both forms: the answer arrives once, and the window then looks as it did before the form opened.

The last picture check ends once the blue consent button is found on the drawn privacy options. Nothing after it presses that button, so the pictures cover only half of what a player sees. ConsentFormOverlay promises that its callback runs once and that the overlay is taken down at the end of that frame. It is a full-screen overlay above the game's canvases, so one that was left behind would hide the game, and that is a fault a picture test is well placed to catch.

I want a single case that handles both forms, because the steps are the same and only the Kind, the title's object name and the height of the consent button differ. A small table holds those three values, and SCOPED_TRACE with the title name tells which form failed. Running both forms in one window also shows that the second form opens normally after the first has been answered.

For the end state I compare whole frames instead of testing for a particular background colour. I don't want to assume what the renderer clears to, so the case draws one frame before any form is shown and keeps a copy of it. The copy matters, because LastFrame returns a reference and the window replaces its last frame as it draws. While a form is up, the pixels must differ from that copy; otherwise the later equality would prove nothing. I compare the pixel vectors inside EXPECT_TRUE, so a failure prints a short message and not a dump of bytes.

For the answer I tap the button where it is painted. UiTestDriver::ClickButton would need the button's object name, which I would have to infer, whereas the point at kPicture.width / 2 - 150 is already where the blue of the button is checked. In the 450 by 800 picture that is column 75, with row 467 for canvas y -160 on the consent form and row 450 for canvas y -120 on the privacy options. WindowToScreen turns the window point into screen pixels with y up, and TapScreen steps one frame, after which the title should no longer be readable. One more Step draws the frame without the form. If the overlay survived the tap, the present checks would still pass, while the new case would fail on both the title and the pixels.

The answers vector lives outside the loop and is cleared for each form, so a callback from a form that wrongly stayed up never writes to a dead object. Comparing it with a vector that holds one Choice::Consent pins both the value and the single call. I pass true as the consented argument, since only the privacy options show it. The case leaves out "Do not consent" and "Close", because I would have to check their positions first. It saves no extra PNG, and the only new include it needs is the vector header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/offscreen_video.h"
 #include "engine/sdl/picture_test_support.h"
@@ -70,5 +71,35 @@
       << "the consent button";
 }
 
+TEST_F(ConsentFormPictureTest, GivingConsentLeavesTheScreenAsItWasBeforeEitherForm) {
+  using Kind = ConsentFormOverlay::Kind;
+  using Choice = ConsentFormOverlay::Choice;
+  struct Form {
+    Kind kind;
+    const char* title;
+    float consentY;  // canvas y of the consent button
+  };
+  const Form forms[] = {{Kind::ConsentForm, "ConsentFormTitle", -160},
+                        {Kind::PrivacyOptions, "PrivacyOptionsTitle", -120}};
+  harness.Step();
+  const engine::sdl::RgbaImage before = window.LastFrame();
+  std::vector<Choice> answers;
+
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.title);
+    answers.clear();
+    ConsentFormOverlay::Show(form.kind, true, [&answers](Choice choice) { answers.push_back(choice); });
+    harness.Step();
+    EXPECT_TRUE(ui.ReadText(form.title).has_value());
+    EXPECT_TRUE(window.LastFrame().pixels != before.pixels) << "the form is drawn";
+
+    ui.TapScreen(window.WindowToScreen(kPicture.width / 2 - 150, kPicture.Row(form.consentY)));
+    EXPECT_EQ(answers, std::vector<Choice>{Choice::Consent});
+    EXPECT_FALSE(ui.ReadText(form.title).has_value()) << "the form is taken down";
+    harness.Step();
+    EXPECT_TRUE(window.LastFrame().pixels == before.pixels) << "nothing of the form is left";
+  }
+}
+
 }  // namespace
 }  // namespace platform
